For a user whose plan is in feet, the depth axis and the instrument display already show feet. The profile grid still writes its depth, ceiling and end depth cells in metres, for plan points and for deco alarms, and so does the message line when a plan point is selected. The same point then reads 30 m in one place and 98 in another, which invites planning mistakes. These texts should follow the user's depth unit and name it, with the decimals they have now. Plans in metres, the chart's values and the order of the rows must stay as they are.

The plan keeps its depths in metres, and the unit matters only where a depth is shown. Chart1GetAxisLabel and ShowStateAt both ask DepthInFeet and multiply by FeetPerMetre when it answers true. FillProfileGrid does not ask. It formats point.depth and sample.ceiling with Number and appends a fixed " m", and it does the same for the row of a deco alarm. So a user in feet reads feet on the axis and the display, and metres in the grid.

The grid is not wrong in itself, because each cell names its unit. The trouble is that the same moment of the dive appears in two units on one window. A user who plans in feet has to convert in the head to compare a grid row with the display, and that is a poor place to invite arithmetic errors.

SelectPoint carries the same text further. It builds lblMessage from rows.Text(r, dx_col01) and rows.Text(r, dx_col02), so the message line repeats whatever the depth cell says. Once the cell is in feet the message is too, with no code of its own. I only want a comment there that says the unit comes from the row, so that nobody adds a second conversion later.

Take a plan point at 1500 s and 30 m with a sample ceiling of 3 m. At present dx_col02 gets "30 m", dx_col04 gets "3.0 m" and dx_col08 gets "30.0 m", whatever the user's unit. With a factor of about 3.28, a plan in feet should give "98 ft", "9.8 ft" and "98.4 ft". A plan in metres should go on giving exactly the first three texts.

The conversion now stands in two places, and the grid would add four more. I prefer one small function, ShownDepth, that takes the plan and a depth in metres and returns the number to show. A second function, DepthText, formats that number with the requested decimals and appends " ft" or " m". Number and unit are then chosen from the same DepthInFeet answer and cannot disagree.

Both functions can be local to this source file, next to Number. They need only the plan, which offers DepthInFeet publicly, so the window's class does not have to declare anything new. The unit texts stay plain literals, because " m" is one today and treating " ft" differently would be inconsistent.

Another way would be to convert the depths before they reach the series and the rows. I reject that. serProfileReal and serProfile take point.depth directly, and the axis label handler converts from metres itself, so converted series values would be multiplied twice on the axis. The plan is probably also rebuilt from the line's points after a drag, which makes metres in the series a requirement. Only the cell texts may change.

The two kinds of row also share more than the depth. Both create a list of empty cells, then fill dx_col01 with the runtime, dx_col02 with the whole depth and dx_col12 with the seconds. If I only replaced the depth expressions, the two copies would still have to be kept in step by hand. A local lambda, startRow, can build those common cells from a time and a depth in metres, and each branch then adds what is its own.

The split must not blur the difference between the rows. A deco row has its gas and sample cells empty, and that has to stay so. startRow therefore sets just the three common cells and leaves the others empty. For a plan point the order in which the cells are assigned changes, but no assignment reads another cell, so the finished row is the same.

The seconds in dx_col12 are the key that SelectPoint compares with the rounded time of the chosen point. They carry no unit and remain a plain whole number, written by startRow for both kinds of row. Finding a row therefore does not depend on whether the depth cell says metres or feet, and a sort by seconds gives the same order as before.

In ShowStateAt the order of the steps matters. A ceiling above 0 and below 3 is raised to 3, and that limit is in metres, so it has to come before the conversion. With ShownDepth applied only when display.ceiling is assigned, 1.2 still becomes 3 and is then converted, and 0 stays 0. The multiplication is the same one as today, so the display's values do not change. Chart1GetAxisLabel likewise keeps turning "10" into "33", and in metres it keeps leaving the text alone.

One difference between the axis and the grid remains. The axis asks for the unit whenever a label is made, while the cells are texts written during a refill. If the unit changes while the window is open, the cells follow at the next FillProfileGrid. That already happens after each plan change, and I note it in the comment above the function. Whether the unit can change in a running window at all still has to be checked.

Some readers of the cells deserve a look. The clipboard copy and the printed report probably take the row texts as they are, so they would show feet as well, which is what the user in feet wants. The message that follows the cursor line formats DepthAt on its own in the editing source, so this change does not touch it. The widest depth text grows from "200 m" to "656 ft", one character more, which should fit the column but is worth a glance.

A test should set the depth unit to feet, fill the grid from a plan with a point at 30 m, and expect "98 ft" in dx_col02 and "98.4 ft" in dx_col08. It should check a ceiling cell and a deco row in the same way, and the latter's gas cell must still be empty. Selecting the point should put "98 ft" into lblMessage. The same plan in metres must give the present texts, and in both units serProfileReal must still hold 30 for the point and the seconds must be equal.

@@ -126,6 +126,23 @@
 QString Number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A depth in metres as the number the plan's user reads: feet for a plan in feet, else the metres
+// unchanged. Only for showing; the plan, the samples and the chart's series stay in metres, so the
+// result must not go back into any of them.
+double ShownDepth(const TSimulation &plan, double metres)
+{
+    return plan.DepthInFeet() ? metres * FeetPerMetre : metres;
+}
+
+// A depth in metres as the text of a grid cell, with the unit behind the number: with no decimals
+// 30 m give "30 m" for a plan in metres and "98 ft" for one in feet. The rounding comes after the
+// conversion, so the feet are not made from an already rounded number of metres.
+QString DepthText(const TSimulation &plan, double metres, int decimals)
+{
+    const QString unit = plan.DepthInFeet() ? QStringLiteral(" ft") : QStringLiteral(" m");
+    return Number(ShownDepth(plan, metres), decimals) + unit;
 }
 
 } // namespace
@@ -324,7 +341,7 @@
     // The finished label is read back as a number and converted, so "10" becomes "33" and "20"
     // becomes "66". In metres the text stays as the ticker wrote it.
     if (m_plan->DepthInFeet())
-        text = QString::number(MakeDouble(text, false) * FeetPerMetre, 'f', 0);
+        text = Number(ShownDepth(*m_plan, MakeDouble(text, false)), 0);
 }
 
 void TfrmSimulator::serProfileRealGetMarkText(int, QString &text) const
@@ -415,11 +432,25 @@
 // Redraws the chart and the grid from the plan, so edits must be in the plan before the call;
 // anything changed only in the chart is lost here. Point indexes may shift, which is why callers
 // select a point afterwards.
+// The series get metres. The grid's depths are texts in the user's unit as it is during the call,
+// so a later change of the unit shows in them after the next call.
 void TfrmSimulator::FillProfileGrid()
 {
     ClearChartSeries();
     std::vector<QStringList> rows;
     const TSimulation &plan = *m_plan;
+    // Starts a grid row with the cells that plan points and deco alarms have in common: the
+    // runtime, the depth (given in metres) and the seconds, which are the row's key. The other
+    // cells are empty until the caller fills them.
+    const auto startRow = [&plan](int time, double depth) {
+        QStringList cells;
+        for (int c = 0; c < ProfileColumnCount; ++c)
+            cells << QString();
+        cells[dx_col01] = FormatMinSec(time);
+        cells[dx_col02] = DepthText(plan, depth, 0);
+        cells[dx_col12] = QString::number(time);
+        return cells;
+    };
     // Finds the simulated sample of the step that contains the time. A negative time counts as 0,
     // which happens when the step before the first point is asked for, and a time past the run
     // gives a default sample instead of reading outside the vector.
@@ -434,19 +465,15 @@
             continue;
         const samplepoint sample = sampleAt(point.time);
         const samplepoint previous = sampleAt(point.time - TSimulation::Step);
-        QStringList cells;
-        for (int c = 0; c < ProfileColumnCount; ++c)
-            cells << QString();
-        cells[dx_col01] = FormatMinSec(point.time);
-        cells[dx_col02] = Number(point.depth, 0) + QStringLiteral(" m");
-        cells[dx_col04] = Number(sample.ceiling, 1) + QStringLiteral(" m");
+        QStringList cells = startRow(point.time, point.depth);
+        cells[dx_col04] = DepthText(plan, sample.ceiling, 1);
         // The split lies at 22: 21 takes the first text, 22 and above the second. Deco alarm rows
         // leave this cell empty, and dxProfileClick uses that to tell them from plan points.
         cells[dx_col03] = sample.o2 < 22 ? FixString(12113) : FixString(12122);
         cells[dx_col06] = QString::number(sample.o2) + QLatin1Char('%');
         cells[dx_col07] = Number(sample.po2, 1);
         cells[dx_col10] = Number(sample.otu, 1);
-        cells[dx_col08] = Number(point.depth, 1) + QStringLiteral(" m");
+        cells[dx_col08] = DepthText(plan, point.depth, 1);
         cells[dx_col09] = Number(sample.cns, 1);
         // If the oxygen share differs from the sample one step earlier, for instance 21 and then
         // 32, the gas change text is put before the point's own text.
@@ -454,7 +481,6 @@
             (point.time >= TSimulation::Step && sample.o2 != previous.o2 ? FixString(12124) + QLatin1Char(' ')
                                                                          : QString()) +
             point.text;
-        cells[dx_col12] = QString::number(point.time);
         rows.push_back(cells);
         serProfileReal->AddXY(point.time / 60.0, point.depth);
         serProfile->AddXY(point.time / 60.0, point.depth);
@@ -478,13 +504,8 @@
         // Deco alarms also get a grid row, with the gas and sample cells left empty. The other
         // alarms appear on the chart alone.
         if (a.type == alarm::Deco) {
-            QStringList cells;
-            for (int c = 0; c < ProfileColumnCount; ++c)
-                cells << QString();
-            cells[dx_col01] = FormatMinSec(a.time);
-            cells[dx_col02] = Number(plan.DepthAt(a.time), 0) + QStringLiteral(" m");
+            QStringList cells = startRow(a.time, plan.DepthAt(a.time));
             cells[dx_col11] = FixString(12116);
-            cells[dx_col12] = QString::number(a.time);
             rows.push_back(cells);
         }
     }
@@ -537,6 +558,8 @@
             // Setting the current row from code does not emit the clicked signal, so
             // dxProfileClick is not started from here.
             dxProfile->setCurrentIndex(rows.index(r, dx_col01));
+            // The depth is the row's own text, already in the user's unit and with the unit named,
+            // so it is not converted here.
             lblMessage->setText(FixString(12114) + QStringLiteral(": ") + rows.Text(r, dx_col01) +
                                 QLatin1Char(' ') + FixString(12115) + QStringLiteral(": ") +
                                 rows.Text(r, dx_col02));
@@ -583,18 +606,13 @@
     fraTissue1->ShowCompartments(percents);
 
     TfraDiveComputer &display = *fraDiveComputer1;
-    double depth = m_plan->DepthAt(t);
     double ceiling = sample.ceiling;
     // A ceiling above 0 but shallower than 3 m is shown as 3 m, so 1.2 becomes 3 while 0 stays 0.
     // This must come before the conversion to feet, as the limit is in metres.
     if (ceiling > 0 && ceiling < 3)
         ceiling = 3;
-    if (m_plan->DepthInFeet()) {
-        depth *= FeetPerMetre;
-        ceiling *= FeetPerMetre;
-    }
-    display.depth = depth;
-    display.ceiling = ceiling;
+    display.depth = ShownDepth(*m_plan, m_plan->DepthAt(t));
+    display.ceiling = ShownDepth(*m_plan, ceiling);
     display.divetime = t;
     // The run keeps bar; the display shows the user's unit.
     display.tankpressure = m_plan->PressureInPsi() && sample.pressure > 0
